The file comment says that a skinned model may be prepared with BuildDefinitions or with the Add helpers before Load. The second way does not work: on a fresh TSkinnedModel, AddMesh, AddController and AddWalk rely on a model definition and joints that only BuildDefinitions creates. A test that wants one mesh, or an animation without a skin, must therefore build the complete model.

Let each Add helper work on a fresh fixture, and let a later BuildDefinitions complete what the helpers began. Fixtures that call BuildDefinitions first, or call it again, must get the same definitions as today.

The file comment offers two ways to prepare a fixture before Load: BuildDefinitions, or the Add helpers. Only the first one works. BuildDefinitions is the place that assigns ModelDef, Armature, Root and Arm, and the helpers use those members as if they were already set. On a fresh TSkinnedModel all four are null, because the class declares them with nullptr initialisers.

AddMesh shows the problem most directly. It passes ModelDef to the TMeshDef constructor as the owner, sets the Id, and then calls ModelDef->AddChild(mesh). With a fresh fixture that is a member call through a null pointer, so the behaviour is undefined and the test most likely crashes. AddController and AddWalk have the same dependency, and they also need the joints: the skin of a controller links Root and Arm, and a walk moves Arm.

This matters because the full model is not always what a test wants. A test about loading a plain mesh has no use for an armature, a controller and an animation, and a test about key frames may not need a skin. Such a test has to take everything that BuildDefinitions makes, or create the missing definitions by hand in the public members. The second choice repeats the setup that this class exists to share.

The class declaration has to stay as it is, so I cannot introduce new member functions. That is no obstacle, because the definition pointers are public members. Two functions in an unnamed namespace can take a TSkinnedModel reference and fill in whatever is missing. RequireModel creates the definition "M" when ModelDef is null. RequireSkeleton calls RequireModel first and then creates the armature with Root and Arm when Arm is null.

I considered having each helper call BuildDefinitions when the fixture is empty. That would be shorter, but it defeats the purpose: AddMesh("Body") would produce a second mesh with the same Id, plus a controller and a walk that nobody asked for. BuildDefinitions also calls AddMesh itself, so the two functions would need a way to avoid recursion. Creating only the missing prerequisites avoids both problems.

The prerequisites differ between the helpers, so I keep two functions instead of one. AddMesh needs only the model definition, and a fixture that uses nothing but AddMesh should not acquire an armature, because a model without one is exactly what such a test is about. AddController and AddWalk need the joints, so they call RequireSkeleton, which also covers the model definition.

RequireSkeleton tests Arm instead of Armature. It sets Armature, Root and Arm together, so for fixtures prepared by this file the two tests are equivalent. Arm is the safer choice for a test that assigns its own joint to the public member and then calls AddWalk: that joint stays in place and is not replaced by a new one.

BuildDefinitions should use the same functions, so that the skeleton is described in one place. For a fresh fixture the sequence stays as it is now: the model definition "M", the mesh "Body", the armature, Root, and then Arm with its translation of (1,0,0) below Root. I call RequireSkeleton after AddMesh to keep that order. AddMesh creates the model definition through RequireModel, so BuildDefinitions needs no separate call for it.

The interesting case is BuildDefinitions after a helper. If it always started a new definition, the mesh added earlier would belong to a definition that the fixture no longer points at. With the Require functions, the first build continues in the existing definition, and the earlier mesh ends up beside "Body" in the same model.

A second BuildDefinitions on the same fixture needs separate care. Today it always assigns a new ModelDef and new joints, and reusing the existing ones would put two meshes with the Id "Body" into one model. This file assigns Body only in BuildDefinitions, so a non-null Body identifies a repeated build. In that case I reset ModelDef, Armature, Root and Arm to null, and the Require functions create new objects, just as the present assignments do. The Controllers list is not touched, so controller Ids keep counting across builds as they do now.

Two examples show the difference. On a fresh fixture, AddMesh("Plate", 2) currently reaches ModelDef->AddChild with ModelDef null. Afterwards, ModelDef has the Id "M" and the mesh "Plate" is its child, while Armature, Root and Arm are still null. On another fresh fixture, AddWalk("Run", 3) currently has neither a model definition nor a joint to move. Afterwards it has both, and its keys run from (1,0,0) at time 0 to (1,3,0) at time 1, so the first key matches the translation of the Arm that RequireSkeleton creates.

Controller Ids deserve a remark. The Id comes from the size of Controllers before the new controller is stored, so a test that calls AddController first gets "C0", and the controller of a later BuildDefinitions gets "C1". That follows from the existing rule, and I see no reason to change it. The existing tests mostly call BuildDefinitions first and then a helper, as in AddWalk("Run") after a build. By then ModelDef and Arm are set, so both checks do nothing.

Some comments need to follow the code. The file comment should say what the helpers create by themselves, and it should warn that ArmJoint needs an armature and BodyVertex needs a mesh named "Body", since models without them become easy to make. The comment on the walk's first key credits BuildDefinitions with Arm's translation, which will come from RequireSkeleton. Ownership does not change: the armature is still handed to ModelDef through AddArmature, so it is released along with the definition.

Tests should pin down four things: AddMesh alone leaves Armature null and gives a definition named "M"; AddController with a mesh from AddMesh sets Root and Arm and gets "C0"; BuildDefinitions after AddMesh keeps the same ModelDef pointer; and a second BuildDefinitions yields a different one. I still have to check that loading a model without an armature goes through, and that PrepareAnimationData accepts a walk in a model without controllers. Both are probably fine, but they depend on the definition and scene units.

@@ -3,8 +3,12 @@
  * starts and stops the scene units that this needs. TSkinnedModelUnits starts the units in order
  * and stops them in reverse. At both ends it frees the animation list and resets the forced step.
  * On TSkinnedModel, call BuildDefinitions (or the Add helpers) before Load, and Load before the
- * accessors, which all dereference Model. The destructor frees Model and also frees ModelDef,
- * unless Model took ModelDef over.
+ * accessors, which all dereference Model. The Add helpers also work without BuildDefinitions: each
+ * creates the definitions it needs when they are missing, AddMesh the model definition alone,
+ * AddController and AddWalk the armature with its joints as well. A BuildDefinitions that follows
+ * them completes the same model definition. ArmJoint needs a model with an armature, and BodyVertex
+ * one with a mesh "Body". The destructor frees Model and also frees ModelDef, unless Model took
+ * ModelDef over.
  */
 #include "support/skinned_model.h"
 
@@ -22,6 +26,40 @@
 namespace vtest {
 
 using namespace vantrel;
+
+namespace {
+
+// Gives AFixture the model definition "M", with nothing in it yet, unless it has a definition.
+void RequireModel(TSkinnedModel& AFixture) {
+  if (AFixture.ModelDef)
+    return;
+  AFixture.ModelDef = rtl::New<TModelDef>();
+  AFixture.ModelDef->SetId("M");
+}
+
+// Gives AFixture the armature with the root joint "Root" and its child "Arm", unless it has an Arm.
+// The model definition is created first when that is missing too.
+void RequireSkeleton(TSkinnedModel& AFixture) {
+  RequireModel(AFixture);
+  if (AFixture.Arm)
+    return;
+  auto* armature = rtl::New<TArmatureDef>(AFixture.ModelDef);
+  AFixture.ModelDef->AddArmature(armature);
+  auto* root = rtl::New<TJointDef>(armature);
+  root->SetId("Root");
+  armature->SetRoot(root);
+  auto* arm = rtl::New<TJointDef>(armature);
+  arm->SetId("Arm");
+  arm->SetTransform(rtl::TMatrix3D::CreateTranslation({1, 0, 0}));
+  arm->SetParent(root);
+  root->AddJoint(arm);
+  // Set together, so a fixture with an Arm from here has its Root and Armature as well.
+  AFixture.Armature = armature;
+  AFixture.Root = root;
+  AFixture.Arm = arm;
+}
+
+} // namespace
 
 TSkinnedModelUnits::TSkinnedModelUnits() {
   // Runs before any unit starts, so an animation list or forced step left by earlier code does not
@@ -70,19 +108,17 @@
 }
 
 void TSkinnedModel::BuildDefinitions(bool ABodyOnArm, float AScale, bool AWalk) {
-  ModelDef = rtl::New<TModelDef>();
-  ModelDef->SetId("M");
+  // This file sets Body only here, so a Body marks a repeated build. That one starts a definition
+  // of its own; a first build goes on with whatever the Add helpers have begun.
+  if (Body) {
+    ModelDef = nullptr;
+    Armature = nullptr;
+    Root = nullptr;
+    Arm = nullptr;
+  }
   Body = AddMesh("Body", AScale);
-  Armature = rtl::New<TArmatureDef>(ModelDef);
-  ModelDef->AddArmature(Armature);
-  Root = rtl::New<TJointDef>(Armature);
-  Root->SetId("Root");
-  Armature->SetRoot(Root);
-  Arm = rtl::New<TJointDef>(Armature);
-  Arm->SetId("Arm");
-  Arm->SetTransform(rtl::TMatrix3D::CreateTranslation({1, 0, 0}));
-  Arm->SetParent(Root);
-  Root->AddJoint(Arm);
+  // After the mesh: on a fresh fixture the model gets its mesh first and its armature second.
+  RequireSkeleton(*this);
   // By default, vertices 0 and 2 go on Root and vertex 1 on Arm; with ABodyOnArm, Root gets no
   // vertices and Arm gets all three.
   Controller = AddController(Body, ABodyOnArm ? std::vector<int32_t>{} : std::vector<int32_t>{0, 2},
@@ -92,6 +128,8 @@
 }
 
 TMeshDef* TSkinnedModel::AddMesh(const std::string& AId, float AScale) {
+  // The model definition only, so a fixture can hold meshes without any armature.
+  RequireModel(*this);
   auto* mesh = rtl::New<TMeshDef>(ModelDef);
   mesh->SetId(AId);
   ModelDef->AddChild(mesh);
@@ -116,6 +154,8 @@
 
 TControllerDef* TSkinnedModel::AddController(TTransformDef* ATarget, std::vector<int32_t> ARootIndices,
                                              std::vector<int32_t> AArmIndices) {
+  // The skin below links Root and Arm, and the armature takes the controller.
+  RequireSkeleton(*this);
   auto* controller = rtl::New<TControllerDef>(ATarget);
   // The Id comes from the count before this controller is pushed: the first call gets "C0", the
   // second "C1".
@@ -139,6 +179,8 @@
 }
 
 TAnimationDef* TSkinnedModel::AddWalk(const std::string& AId, float AY) {
+  // The stage below refers to Arm; no mesh or controller is needed for that.
+  RequireSkeleton(*this);
   auto* animation = rtl::New<TAnimationDef>(ModelDef);
   animation->SetId(AId);
   auto* stage = rtl::New<TAnimationStageDef>(animation);
@@ -151,7 +193,7 @@
   track->SetLoop(false);
   track->AddKey(0, rtl::TPoint3D{1, 0, 0}, ui::TInterpolationType::Linear);
   // With the default AY of 2, Arm goes from (1,0,0) to (1,2,0). The first key equals the
-  // translation BuildDefinitions gives Arm.
+  // translation RequireSkeleton gives Arm.
   track->AddKey(1, rtl::TPoint3D{1, AY, 0}, ui::TInterpolationType::Linear);
   stage->AddInterpolator(track);
   animation->AddStage(stage);
